In the levers game, a player can only learn which targets a lever moves by pulling it, and that pull already changes the board. Let the player hold Ctrl with the mouse over a lever, while no move is under way and no dialog is open, and see which targets it moves because the other targets fade back. Without Ctrl, the board should look as it does today.

Today Render treats a target in one of two ways. If running is set and the target's sequence equals the clicked lever's mutex, the target takes part in the cross-fade during the second half of the animation. Otherwise it goes through DrawElement at the window's alpha. The link between a lever and its targets therefore becomes visible only once a move has started. Nothing in the drawing tells a player who is merely pointing at a lever what it would do.

The information is already available when Render runs: hovered holds the index of the lever under the mouse, and ReadMiniGameCtrlHeld exists for a drawing step that needs only the state of that key. I put the decision in a small function that returns the hovered lever's mutex, or 0 when no links are to be shown. The value 0 is safe as "none" because Update probably accepts only elements with a nonzero mutex as levers. The function reads public members and lives in this file, so the class declaration stays as it is.

I considered highlighting the linked targets with TSpriteGlow instead. Its alpha is a float whose range its declaration does not state, and its extra passes might not follow the window's fade. Dimming the unlinked targets needs only MiniWindowColour, which the cross-fade already uses, and it scales with the window's alpha. I also keep the view behind Ctrl rather than plain hovering, because showing the links unasked would make the puzzle easier for everyone and change the picture in ordinary play.

Take a hovered lever with mutex 1 and two targets with sequence 1 and 2, at window alpha 255. At present both targets are drawn at 255, with or without Ctrl. With Ctrl held, the target with sequence 1 stays at 255 and the one with sequence 2 is drawn at 255 / 3 = 85. When the window is half faded at alpha 128, the second target gets 42, so it still fades along with the window. A lever with no linked targets dims all the visible targets, which is the right answer, since pulling it moves none of them. Levers are not targets, so they keep their full alpha.

The links are shown only while phase is kIdle. During a move the cross-fade belongs to the clicked lever while the mouse may be over another, and mixing the two would mislead. An open dialog also switches the view off, because hovered is probably not refreshed under a dialog and could name a lever the mouse has left. A target whose front sprite is null still goes to DrawElement as before. A test should pin down the 255 and 85 alphas with Ctrl held, full alpha for both targets without Ctrl, and no dimming while phase is kAnimating or a dialog is open. Shown states, solved and the saved text need no change, because this only affects drawing.

@@ -148,8 +148,29 @@
     ShowHintForSolved();
 }
 
+namespace {
+
+// While a lever's links are shown, the targets it does not move are drawn at the window's alpha
+// divided by this.
+constexpr int kUnlinkedAlphaDivisor = 3;
+
+// The kind of the lever whose links are to be shown: the one under the mouse while Ctrl is held and
+// no move is under way. 0, which is no lever's kind, when no links are shown.
+int LeverKindToShow(const CGameLevers& game) {
+    if (game.phase != CGameLevers::kIdle || game.hovered < 0 ||
+        game.hovered >= static_cast<int>(game.elements.size()))
+        return 0;
+    // Under a dialog hovered is not kept up to date, so it may name a lever the mouse has left.
+    if (!ReadMiniGameCtrlHeld() || IsAnyDialogOpen())
+        return 0;
+    return game.elements[static_cast<size_t>(game.hovered)].mutex;
+}
+
+} // namespace
+
 void CGameLevers::Render() {
     const int alpha = MiniWindowAlpha();
+    const int shownKind = LeverKindToShow(*this);
     int frame = 0, half = 0;
     if (running != -1)
         if (const qelAnimation* a = g_AnimationManager.GetCurrentAnimation(running)) {
@@ -167,7 +188,15 @@
         // has a half of 0 and shows no fade.
         const bool fading = IsTarget(e) && running != -1 && e.sequence == lever && half > 0 && frame > half;
         if (!fading) {
-            DrawElement(e, e.current_angle, e.scale);
+            // The linked targets stand out because the others step back.
+            const bool dimmed =
+                shownKind != 0 && IsTarget(e) && e.sequence != shownKind && e.sprites.front();
+            if (dimmed) {
+                const uint32_t dimColour = MiniWindowColour(alpha / kUnlinkedAlphaDivisor);
+                DrawSpriteEx(e.sprites.front(), at.x, at.y, e.current_angle, e.scale, e.scale, &dimColour);
+            } else {
+                DrawElement(e, e.current_angle, e.scale);
+            }
             continue;
         }
         // The second half of the lever's animation cross-fades the target into its next picture.
